When a calibration is converted between Zor models, an extra output (one that carries no role of the speaker format but is still kept) can be given a connector that another output already uses. One of the two channels is then overwritten, and no warning appears. Extra outputs must never land on a connector that the speaker format gives to a role, nor on one that another extra output has taken. An extra output that finds no free connector should get the existing "Could not find a destination channel" warning. Conversions without such a clash must give the same result as today.

The conversion loop in `convert_calibration` decides a destination and copies the channel in the same step, one source output at a time. For output `i` it looks for the lowest role in `roles_f` whose connector on the source model is `i`. With a role, the destination is that role's connector on the target. Without one, the output is kept only if bit `i` of `x_t` is set, and its first choice is `zor_role_connector(i, to)`. Everything else is left out.

The weakness is in how that first choice is used. `free_set` holds the target's connectors that no role takes, but the loop consults it only when `dest_out` is negative. If `zor_role_connector(i, to)` returns a connector, the loop accepts it without asking whether it is in `free_set`, and does not remove it afterwards. The bookkeeping therefore covers extra outputs that have no connector of their own, and no others.

Two kinds of clash follow. In the first, an extra output's own connector is one that the format assigns to a role, so it lies in `r_t` and the extra output shares it with that role's channel. In the second, one extra output uses its own connector while another takes the same connector as the lowest one still marked free. The comment above the final copy states the outcome: the later channel overwrites the earlier. Nothing is printed, because the warning fires only when there is no valid destination.

A concrete case of the second kind: suppose outputs 2 and 3 have no role, `x_t` and `free_set` are both 0b1100, `zor_role_connector(2, to)` is 2 and `zor_role_connector(3, to)` is -1. The present loop sends output 2 to connector 2 and leaves `free_set` at 0b1100. Output 3 then takes the lowest free bit, which is again 2, and overwrites output 2. Connector 3 keeps its default values. With the planned assignment, output 2 takes connector 2, the free set becomes 0b1000, and output 3 receives connector 3.

A case of the first kind: suppose role 4 belongs to the format, sits on connector 6 of the source model and on connector 3 of the target, while output 4 has no role but has its bit set in `x_t`. Today output 4 is written to connector 3, and output 6 then overwrites it there. If role 4 sat on source connector 2 instead, the order would be reversed, and the extra output would destroy the role's channel. Under the new rules connector 3 is not free, so output 4 takes the lowest free connector, for example 4 when `free_set` is 0b110000.

The smallest repair would be to clear the bit in `free_set` whenever an extra output uses its own connector, and to check the bit first. That is not enough, because the result would still depend on the order of the outputs. An early extra output without a connector of its own could take the lowest free one just before a later output asks for exactly that connector as its own. The later output would then be moved for no good reason, although the connector natural to it was available at the start.

I therefore separate planning from copying. `plan_outputs` fills an `OutputPlan` in three passes. Roles come first, then extra outputs whose own connector is free, and finally the extra outputs that still need a place, which take the lowest free connector. Each pass removes what it uses from the function's one copy of `free_set`, so a later pass cannot hand out the same connector again. Copying then follows the finished plan.

The role pass also clears its connectors from the set, even though `free_set` already excludes `r_t`. The reason is that `r_t` comes from the roles decoded for the target, while the outputs are matched against `roles_f`, decoded for the file's model. The two masks are probably equal for most formats, but these lines do not guarantee it. Clearing the bit costs one line and keeps the guarantee independent of that question.

The plan must distinguish two outcomes that both lack a destination. An output with no role and no bit in `x_t` is skipped silently today, and that stays so, which is why it gets `kLeftOut`. An output that should move but has nowhere to go gets `kNoConnector`, which is -1 and so matches what `zor_role_connector` returns for a role without a connector. The copy loop skips the first value and lets the second reach the existing warning.

One detail of the present loop is easy to lose. The fallback to the lowest free connector tests `extra`, not the absence of a role, so an output whose role has no connector on the target still gets a free one when its bit in `x_t` is set. The third pass keeps this by testing for `kNoConnector` together with the bit, whether or not the output has a role. A role without a connector and without that bit still ends in the warning.

Where no clash exists, the result should not move, and I can argue this from the passes. Roles go to the same connectors as before. An extra output whose own connector is free and unshared keeps it. The remaining ones take free connectors in the same ascending order, and they skip a connector only if someone else claims it, which is precisely the clash. Because the copy loop still runs over outputs in ascending order, the warnings also appear in the same order.

There are two differences that a caller can notice. A channel that used to vanish or replace another now appears on a free connector, and if none is left, the existing warning names its output. An extra output is also kept off a role's connector when no source channel fills that connector, so the connector then keeps default values instead of tuning meant for another loudspeaker. The function still returns 0 in these cases, so the configuration and calibration programs, which only test the result of `zor_load_calibration` against 0, need no change.

I leave one kind of overlap as it is. If two roles share a connector on the target, both channels name the same destination and the later one wins, exactly as now. There is no sensible free connector for a role, since its place is fixed by the model, and the setup has probably been limited to formats that the target offers. The comment above the copy has to change, though, because this is now the only way in which two outputs can meet there.

A test should convert a calibration with a recognisable gain on each source output, and check that every extra output's gain appears on exactly one target connector while the role channels sit where `zor_role_connector` puts them. It should cover an extra output whose own connector belongs to a role, and a pair where one has its own connector and the other does not. A conversion without extra outputs should be pinned too, to show that ordinary results stay put. Which model pairs and speaker formats produce these clashes still has to be checked against the connector tables.

@@ -60,6 +60,43 @@
     return (*format < 3 || *format > 5) ? 1 : 0;
 }
 
+// Where each output of a calibration goes on the target model: a connector, or one of the two
+// values below.
+struct OutputPlan {
+    int dest[ZOR_NUM_CHANNELS];
+};
+constexpr int kNoConnector = -1;  // to be moved, but the target has no place for it
+constexpr int kLeftOut = -2;      // neither a role of the format nor an extra output
+
+// The lowest role of the mask whose connector on the model is `output`; -1 when there is none.
+int role_of_output(unsigned roles, int output, int model)
+{
+    for (int j = 0; j < ZOR_NUM_ROLES; ++j) {
+        if ((roles >> j & 1u) && zor_role_connector(j, model) == output)
+            return j;
+    }
+    return -1;
+}
+
+// Takes `connector` out of the free set and returns it; kNoConnector when it is not free.
+int take_connector(unsigned* free_set, int connector)
+{
+    if (connector < 0 || connector >= ZOR_MAX_OUTPUTS || (*free_set >> connector & 1u) == 0)
+        return kNoConnector;
+    *free_set &= ~(1u << connector);
+    return connector;
+}
+
+// Takes the lowest connector left in the free set; kNoConnector when it is empty.
+int take_lowest_connector(unsigned* free_set)
+{
+    for (int o = 0; o < ZOR_MAX_OUTPUTS; ++o) {
+        if (take_connector(free_set, o) != kNoConnector)
+            return o;
+    }
+    return kNoConnector;
+}
+
 // Filler for unused equaliser slots. Type 0 is "OFF" in zor_tokens_eq_type, here at 150 Hz, Q 1, 0
 // dB gain.
 zor_eq default_cell()
@@ -81,6 +118,36 @@
         cell = default_cell();
 }
 
+// Chooses the destinations of the first `count` outputs before any channel is copied, so that the
+// order of the outputs cannot make an extra output share a connector. Bit i of `extras` keeps
+// output i although it carries no role.
+OutputPlan plan_outputs(int count, unsigned roles_f, unsigned extras, unsigned free_set, int from, int to)
+{
+    OutputPlan plan;
+    for (int& dest : plan.dest)
+        dest = kLeftOut;
+    // Roles have a fixed place on the target, so they come first.
+    for (int i = 0; i < count; ++i) {
+        const int role = role_of_output(roles_f, i, from);
+        if (role < 0)
+            continue;
+        plan.dest[i] = zor_role_connector(role, to);
+        if (plan.dest[i] >= 0)
+            free_set &= ~(1u << plan.dest[i]);
+    }
+    // Extra outputs keep the connector of their own number's slot where it is free.
+    for (int i = 0; i < count; ++i) {
+        if (plan.dest[i] == kLeftOut && (extras >> i & 1u))
+            plan.dest[i] = take_connector(&free_set, zor_role_connector(i, to));
+    }
+    // The others share out what is left, lowest first.
+    for (int i = 0; i < count; ++i) {
+        if (plan.dest[i] == kNoConnector && (extras >> i & 1u))
+            plan.dest[i] = take_lowest_connector(&free_set);
+    }
+    return plan;
+}
+
 // Moves the channels of a calibration written for `from` onto the outputs of
 // `to`, following the file's speaker setup. 0, or 1 without a setup.
 int convert_calibration(zor_calibration* cal, dictionary* d, int from, int to)
@@ -103,52 +170,25 @@
     const unsigned sub_role = sp.sub ? (1u << ZOR_ROLE_SUB) : 0u;
     int roles = 0;
     // The decode's result, minus the outputs the roles occupy on the target (r_t), gives x_t.
-    // free_set holds the target's connectors that no role takes, and these are handed to extra
-    // outputs lowest first.
+    // free_set holds the target's connectors that no role takes; extra outputs are placed on
+    // these alone.
     const unsigned used_t = static_cast<unsigned>(
         zor_speaker_format_decode(&sp, to, &roles, nullptr, nullptr, nullptr, nullptr));
     const unsigned roles_t = static_cast<unsigned>(roles) | sub_role;
     const unsigned r_t = static_cast<unsigned>(zor_output_mask_for_roles(static_cast<int>(roles_t), to));
     const unsigned x_t = used_t & ~r_t;
-    unsigned free_set = static_cast<unsigned>(zor_model_connector_mask(to)) & ~r_t;
+    const unsigned free_set = static_cast<unsigned>(zor_model_connector_mask(to)) & ~r_t;
 
     // This second decode overwrites roles for the file model; only roles_f is kept from it.
     zor_speaker_format_decode(&sp, from, &roles, nullptr, nullptr, nullptr, nullptr);
     const unsigned roles_f = static_cast<unsigned>(roles) | sub_role;
 
-    const int m = cal->num_channels;
-    for (int i = 0; i < m && i < ZOR_NUM_CHANNELS; ++i) {
-        int dest_out = -1;
-        int role = -1;
-        // Finds the lowest role bit of the source format whose connector on the source model is
-        // output i. Only bits 0..15 are searched.
-        for (int j = 0; j < 16; ++j) {
-            if ((roles_f >> j & 1u) && zor_role_connector(j, from) == i) {
-                role = j;
-                break;
-            }
-        }
-        // An output without a role is kept only when bit i of x_t is set; any other roleless
-        // output is dropped.
-        const bool extra = (x_t >> i) & 1u;
-        if (role >= 0)
-            dest_out = zor_role_connector(role, to);
-        else if (extra)
-            dest_out = zor_role_connector(i, to);
-        else
+    const int count = cal->num_channels < ZOR_NUM_CHANNELS ? cal->num_channels : ZOR_NUM_CHANNELS;
+    const OutputPlan plan = plan_outputs(count, roles_f, x_t, free_set, from, to);
+    for (int i = 0; i < count; ++i) {
+        const int dest_out = plan.dest[i];
+        if (dest_out == kLeftOut)
             continue;  // carries no role of the format: left out
-        // An extra output with no connector of its own takes the lowest free one, which is then
-        // removed from free_set so that two extras never share it. With free_set 0b1100, the first
-        // gets 2 and the next gets 3.
-        if (dest_out < 0 && extra) {
-            for (int o = 0; o < 16; ++o) {
-                if (free_set >> o & 1u) {
-                    dest_out = o;
-                    free_set &= ~(1u << o);
-                    break;
-                }
-            }
-        }
         // An output with no destination is dropped with a warning, and the conversion still
         // returns 0.
         if (dest_out < 0 || dest_out >= ZOR_NUM_CHANNELS) {
@@ -158,7 +198,8 @@
                     i);
             continue;
         }
-        // If two source channels map to the same destination, the later one overwrites the
+        // The plan never lets an extra output share a connector. Only two roles that have the
+        // same connector on the target can meet here, and then the later output overwrites the
         // earlier.
         dest.channels[dest_out] = cal->channels[i];
     }
